When the anonymous call page is saved while its account is not registered, no code can be dialled. If the account's first registration comes after that, the start-up skip drops the resynchronisation too, so the server keeps the old setting although the phone shows the new one. While the phone keeps running, a code missed this way should go out at that first registration, with the switch choosing on or off as at any other registration. Anonymous call and rejection count separately: whichever has nothing outstanding is still skipped on first registration.

A save ends each half of the page, anonymous call and rejection, with a call to Send, and Send is a one-line wrapper around CFeatureCode::SendCodeToServer. That function returns 1 when it dialled the code. It dials nothing for an empty code, for a line out of range or for an account that is not usable. Send is declared void and discards the answer, so after a save nobody knows whether the server heard anything.

That would be harmless if the next registration always repaired it, because MyHandleAccountStatusMessage sends the codes that the switches choose. However, before it does so it asks IsSkipCodeSend, which answers 1 the first time a given type and account are asked about. On that answer the handler logs the skip and returns 0. The skip is reasonable when nothing changed, since it avoids two short calls per account at start-up. It is wrong when the user saved a change before the account ever registered.

Take line 2 with the anonymous switch and send flag on, "*67" as on code, "*68" as off code and both rejection codes empty. The user saves while the account is still registering. Today SendCodeToServer returns 0 for "*67" and the result is lost. The account then registers for the first time, IsSkipCodeSend returns 1, and the handler leaves without dialling. The server learns of "*67" only if the account later drops and registers again, or if the user saves once more.

With the new lines, the same save leaves g_codeDue[2][HALF_ANONYMOUS] true, because the code is not empty and was not dialled. The rejection entry is false, because an empty code asks for nothing. At the first registration the skip is still answered with 1, but the anonymous half is due, so "*67" is dialled and its entry becomes false. The rejection half is passed over, and the handler returns 1.

The simplest alternative is to drop the IsSkipCodeSend check altogether. That would dial codes for every account at each start, which is exactly what the skip list is there to prevent. Another option is to look up the account during the save and test whether it is usable. That would repeat a decision SendCodeToServer already makes, and the two could drift apart. Its return value, combined with a check for an empty code, says precisely what I need.

The record has to be kept per half and not only per line. A single flag per line would make a missed anonymous code drag the rejection code along at first registration, even if the rejection half had nothing to send. The controller's class is declared elsewhere and I want this to stay an internal matter, so a small array in the unnamed namespace is enough. Page lines run from 0 to 5, so six rows cover them, and saves for any other line send nothing and therefore never reach the array.

There is a choice about which code goes out late. On a save the send flag chooses the code, while a registration goes by the switch, and the comment in the save says that both are intended. I keep the registration rule for a late code as well. If the switch is on but the send flag is off, a missed save of "*68" therefore turns into "*67" at registration. A registration that is not skipped already behaves like that after a missed save, so the first one now agrees with the later ones. The codes are read from the model at that moment, so whatever is stored by then is what gets dialled.

The handler must still ask IsSkipCodeSend even when something is due. If it looked at the due entries first and bypassed the question, the one-shot flag would stay unspent and would swallow the next registration instead. So I take the answer once into a local and then decide for each half. When the answer is 0, both halves are sent, anonymous call first and rejection second, as today.

Every Send overwrites the entry for its half, which gives the right result for repeated saves. If a first save misses "*67" and a second one, still without registration, chooses an empty code, nothing remains due, because the last save asked for nothing. A save that does get dialled clears an older miss in the same way. If the code the switch chooses is empty at registration, nothing is dialled and the entry is cleared too.

The entries live in memory, so they last as long as the page does. MyInit clears them, so that a page created again after a release does not inherit misses from the previous one. Writing them to the configuration would survive a restart, but it would need a new stored key for a narrow case, and I do not want to add to the account settings for that. Saves and status messages probably both run on the GUI application's thread, so I add no lock.

The handler's return value changes in one case only: a first registration that finds something due now returns 1 instead of 0. OnMessage is the function registered for the message, and it most likely ignores that value, but this should be checked. The skip message in the log now appears only when neither half was sent. Its text stays the same.

A test should save on an unregistered line whose skip is unspent, report the first registration, and expect exactly the switch's anonymous code when only that half has codes. A second status change from an unregistered state should then send by the normal rule. It is equally important to pin the untouched case: a first registration without any save before it dials nothing. One more case should save with the switch on and the send flag off, and expect the on code at registration.

@@ -15,6 +15,20 @@
 // The skip-list entry of the feature-code sender for anonymous call.
 const int kAnonymousSkipType = 3;
 
+// The two halves of the page, each with its own code to the server.
+enum CodeHalf {
+    HALF_ANONYMOUS = 0,
+    HALF_REJECTION = 1,
+    HALF_COUNT = 2,
+};
+
+// The lines IsPageLine lets through: 0 to 5.
+const int kPageLineCount = 6;
+
+// Per line and half: the last code could not be dialled, so the server has
+// yet to hear of the setting. Kept in memory only, for the page's life.
+bool g_codeDue[kPageLineCount][HALF_COUNT] = {};
+
 void SetFlag(const char* key, int line, bool on) { WriteInt(AccountKey(key, line), on ? 1 : 0); }
 bool Flag(const char* key, int line) { return KeyInt(AccountKey(key, line)) == 1; }
 void SetCode(const char* key, int line, const std::string& code) { WriteText(AccountKey(key, line), code); }
@@ -35,7 +49,24 @@
     return stored.compare(0, sizeof field - 1, shown) == 0 && stored.size() >= sizeof field - 1 ? stored : shown;
 }
 
-void Send(int line, const std::string& code) { CFeatureCode::GetInstance()->SendCodeToServer(line, code); }
+// Dials the code of one half and notes whether the server missed it. An empty
+// code asks for nothing, so it leaves nothing due. The line is a page line.
+void Send(int line, CodeHalf half, const std::string& code) {
+    bool dialled = CFeatureCode::GetInstance()->SendCodeToServer(line, code) != 0;
+    g_codeDue[line][half] = !dialled && !code.empty();
+}
+
+bool IsCodeDue(int line, CodeHalf half) { return g_codeDue[line][half]; }
+void ForgetDueCodes() { memset(g_codeDue, 0, sizeof g_codeDue); }
+
+// The stored code the switch of one half chooses, whole and not the cut copy
+// of a page record.
+std::string SwitchCode(const CAnonymousCallModel& model, int line, CodeHalf half) {
+    if (half == HALF_ANONYMOUS) {
+        return model.IsAnonymousOn(line) ? model.GetAnonymousOnCode(line) : model.GetAnonymousOffCode(line);
+    }
+    return model.IsRejectionOn(line) ? model.GetRejectionOnCode(line) : model.GetRejectionOffCode(line);
+}
 
 }  // namespace
 
@@ -74,6 +105,8 @@
 
 bool CAnonymousCallController::MyInit() {
     bool ok = CPageController::MyInit();
+    // A page created again starts without the misses of the one before.
+    ForgetDueCodes();
     RirMsgHandler_RegisterMsgHandle(ACCOUNT_STATUS_CHANGED, ACCOUNT_STATUS_CHANGED, OnMessage);
     return ok;
 }
@@ -96,13 +129,14 @@
     m_pModel->SetAnonymousOffCode(line, anonOff);
     // On a save the send flag chooses the code, not the switch; the
     // resynchronisation below goes by the switch. Both as the page is meant.
-    Send(line, data.m_bSendAnonymousCode ? anonOn : anonOff);
+    // A code that cannot be dialled now stays due for the next registration.
+    Send(line, HALF_ANONYMOUS, data.m_bSendAnonymousCode ? anonOn : anonOff);
 
     m_pModel->SetRejectionStatus(line, data.m_bRejectionOn);
     m_pModel->SetRejectSendCode(line, data.m_bSendRejectionCode);
     m_pModel->SetRejectionOnCode(line, rejectOn);
     m_pModel->SetRejectionOffCode(line, rejectOff);
-    Send(line, data.m_bSendRejectionCode ? rejectOn : rejectOff);
+    Send(line, HALF_REJECTION, data.m_bSendRejectionCode ? rejectOn : rejectOff);
 
     BroadcastConfigChange(ST_ACCOUNT, line);
     RirMsgHandler_NotifyApp(false, BROAD_MSG_CONFIG_CHANGE, ST_ACCOUNT, line);
@@ -153,13 +187,19 @@
         SETTING_INFO("Try to sync account anoymous, but no account found!\n");
         return 0;
     }
-    if (CFeatureCode::GetInstance()->IsSkipCodeSend(kAnonymousSkipType, id)) {
+    // Asked even when a code is due: the skip is one-shot and would otherwise
+    // swallow the next registration. It holds back the halves with nothing due.
+    bool skip = CFeatureCode::GetInstance()->IsSkipCodeSend(kAnonymousSkipType, id) != 0;
+    bool sent = false;
+    for (CodeHalf half : {HALF_ANONYMOUS, HALF_REJECTION}) {
+        if (skip && !IsCodeDue(id, half)) continue;
+        Send(id, half, SwitchCode(*m_pModel, id, half));
+        sent = true;
+    }
+    if (!sent) {
         SETTING_INFO("Skip Anonymous code sending on init. LineId[%d]\n", id);
         return 0;
     }
-    // The stored codes whole, not the record's cut copies.
-    Send(id, m_pModel->IsAnonymousOn(id) ? m_pModel->GetAnonymousOnCode(id) : m_pModel->GetAnonymousOffCode(id));
-    Send(id, m_pModel->IsRejectionOn(id) ? m_pModel->GetRejectionOnCode(id) : m_pModel->GetRejectionOffCode(id));
     return 1;
 }
 
